The trigger rule test for the music sync can pass when `musicSync` is wrong. Every order entry of its module names the same pattern, so reading the wrong song position goes unnoticed. The cases that expect no trigger start from dark lamps, so clearing the pulses looks the same as leaving them alone. Please make the test fail when the pattern of another song position is read, or when lamps that no trigger touches lose their pulse. Also cover asking for the row before the one with the cells. All existing rules must stay checked.

The fixture hides the thing it is meant to help check. `moduleWith` assigns 24 order entries, all 0, and adds a single pattern. Its comment even says that any song position reads the same pattern. The position in a case therefore only selects which rules apply. It never proves that `musicSync` fetched the cells from the pattern at `sync.songPosition`, although the declaration promises to read the pattern now heard.

The second weakness is in the cases that expect nothing to fire, such as "break hook echo with volume" or "main ignores the intro chord". Both their `before` and their `expected` are `{}`. If `musicSync` set all four pulses to 0 on each call, these cases would still pass, because 0 stays 0. A trigger should set its own lamp and leave the rest alone, since the pulses are faded elsewhere by `decayPulses`. These cases should therefore start from lit lamps and end with the same values.

Take "trigger lowers a brighter pulse" at position 21 as the first example. It has the bass on channel 0 and expects lamp 3 to go from 1.5 to 1.1. Suppose `musicSync` looked up order entry 20 instead of 21. With the present lines entry 20 is 0, the bass is found and the case passes. With the new lines entry 20 is 1, and channel 0 of that pattern is empty. Lamp 3 then stays at 1.5 and the case fails, as it should.

The second example is "break hook echo with volume" at position 18, where the volume byte 0x20 keeps the hook from firing. Today the lamps go from 0 to 0 whether they are left alone or cleared. Starting from 0.2, 0.4, 0.6 and 0.8, a version that clears the lamps ends at 0 four times and fails on each lamp, while a correct one returns the four starting values.

To make a wrong position visible, I point every order entry except the case's own at a second pattern. An empty second pattern would already break the cases that expect a trigger, but the quiet ones would still pass on a wrong read. So I fill it with cells that should light something: a high note of the intro chord on channel 4 and the kick, instrument 14, on channel 2. The same cells go into the other rows of pattern 0, so reading an extra row has a chance to show as well.

Two rows of pattern 0 must stay free of those cells: `kRow`, which holds the case's cells, and the row the case asks for. "Other rows are not read" asks for `kRow + 1` and expects no trigger, so a kick placed there would make a correct `musicSync` fail. The helper therefore needs both the position and the row from the case. I also add the mirror case that asks for `kRow - 1`. Together the two cases show that neither neighbouring row is allowed to fire the bass.

Song positions past the end need care. `moduleWith` writes only 24 entries, and the rules may be checked at positions beyond them. How an order lookup behaves there is not something this fixture should decide. When the position is at or past `kSongLength`, I leave all entries at 0 as they are today, so such a case gets the same order table as before and its expectation holds for the same reason.

I could instead build a separate pattern with different cells for each of the 24 positions. That would need many expected values and would bury the rules the table is there to state. Deriving the expectations from `pulseTriggers()` is also possible, but then the test would repeat the table it checks, and a wrong entry there would go unnoticed. Keeping the literal expectations and changing only their surroundings preserves the table as an independent statement of the show.

The extra cells can themselves be a blind spot. A case that expects exactly the lamp and value the kick or the chord gives could still pass on a wrong read, which is acceptable because cases with other results catch it. It would be worse if those cells lit nothing at all. So a small separate test uses positions 0, 15 and 17. With an empty row at the position heard, all lamps stay at 0. When the module is built for the next position, the position heard names the second pattern, and lamp 0 or lamp 2 must light.

Lit starting values are also useful where a trigger does fire, because the untouched lamps matter there too. The present table does this at position 21, where lamps 0 to 2 keep 0.2, 0.4 and 0.6. I add one such case for the main part and one for the break: the kick at position 15 sets lamp 2 to 1.5, and the bell at position 19 sets lamp 1 to 1.1, with the other three lamps unchanged in each.

I leave `pulseToggle` as it is in the quiet cases, because the gap here concerns the pulses and the pattern lookup. The comment on `moduleWith` has to change, since it currently states that the position does not matter to what is read. Nothing outside the test is affected, and `musicSync` as its declaration describes it should satisfy all the new expectations.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kRow = 5;
+constexpr int kRowCount = 8;
+constexpr int kSongLength = 24;
 constexpr std::uint8_t kHigh = 54;  // F-4, the lowest note that counts as high
 constexpr std::uint8_t kLow = 53;
 
@@ -19,14 +21,33 @@
     xm::Cell cell;
 };
 
-// A 16-channel module whose one pattern holds `cells` in row kRow; every order entry names it,
-// so any song position reads the same pattern.
-Song moduleWith(const std::vector<PlacedCell>& cells) {
+// Cells that light a lamp when they are read by mistake: the chord in the intro, the kick in the
+// later parts.
+const PlacedCell kBait[] = {
+    {4, {kHigh, 1, 0, 0, 0}},
+    {2, {49, 14, 0, 0, 0}},
+};
+
+// A 16-channel module whose pattern 0 holds `cells` in row kRow. Only the order entry at `position`
+// names it; the others name pattern 1, which holds the bait in every row. Pattern 0 holds the bait
+// too, except in kRow and in `row`, the row the test asks for. For a position past the order
+// entries they all name pattern 0.
+Song moduleWith(const std::vector<PlacedCell>& cells, int position, int row) {
     xm::Module m;
     m.channelCount = 16;
-    m.orders.assign(24, 0);
-    xm::Pattern& p = m.addPattern(8);
-    for (const PlacedCell& placed : cells) p.at(kRow, placed.channel) = placed.cell;
+    m.orders.assign(kSongLength, 0);
+    if (position < kSongLength) {
+        m.orders.assign(kSongLength, 1);
+        m.orders[static_cast<std::size_t>(position)] = 0;
+    }
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        xm::Pattern& p = m.addPattern(kRowCount);
+        for (int r = 0; r < kRowCount; ++r) {
+            if (pattern == 0 && (r == kRow || r == row)) continue;
+            for (const PlacedCell& bait : kBait) p.at(r, bait.channel) = bait.cell;
+        }
+    }
+    for (const PlacedCell& placed : cells) m.patterns[0].at(kRow, placed.channel) = placed.cell;
     const std::vector<std::uint8_t> bytes = xm::writeModule(m);
     Song module = loadSong(bytes.data(), bytes.size());
     EXPECT_TRUE(module);
@@ -54,7 +75,9 @@
     {"intro chord low", 3, {{6, hit(1, kLow)}}, {}, 0, {0, 1.2f, 0, 0}, 0},
     {"intro key-off counts as high", 1, {{5, hit(1, xm::kKeyOff)}}, {}, 0, {1.3f, 0, 0, 0}, 0},
     {"intro chord without note counts as low", 1, {{5, hit(1, 0)}}, {}, 0, {0, 1.2f, 0, 0}, 0},
-    {"intro chord on another channel", 0, {{3, hit(1, kHigh)}, {7, hit(1, kHigh)}}, {}, 0, {}, 0},
+    // Cases that fire nothing start from lit lamps, so that clearing them would show.
+    {"intro chord on another channel", 0, {{3, hit(1, kHigh)}, {7, hit(1, kHigh)}},
+     {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
     {"intro three arpeggio notes: 2, 3, 2", 2, {{7, hit(2)}, {9, hit(2)}, {15, hit(2)}}, {}, 0, {0, 0, 1.3f, 1.3f}, 1},
     {"intro arpeggio starts at lamp 3 after an odd count", 2, {{8, hit(2)}}, {}, 1, {0, 0, 0, 1.3f}, 0},
     // Main part: arpeggios on lamp 3, the drum channel on the others.
@@ -63,29 +86,49 @@
     {"main rim", 8, {{2, hit(11)}}, {}, 0, {1.1f, 0, 0, 0}, 0},
     {"main shaker", 8, {{2, hit(13)}}, {}, 0, {1.1f, 0, 0, 0}, 0},
     {"main snare, clap, tom", 9, {{2, hit(12)}}, {}, 0, {0, 1.3f, 0, 0}, 0},
-    {"main drums elsewhere", 5, {{3, hit(14)}, {1, hit(9)}}, {}, 0, {}, 0},
-    {"main ignores the intro chord", 6, {{4, hit(1, kHigh)}}, {}, 0, {}, 0},
+    {"main drums elsewhere", 5, {{3, hit(14)}, {1, hit(9)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
+    {"main ignores the intro chord", 6, {{4, hit(1, kHigh)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
     // Break.
     {"break chord", 16, {{5, hit(1)}}, {}, 0, {0, 0, 0, 1.3f}, 0},
     {"break kick", 17, {{2, hit(14)}}, {}, 0, {0, 0, 1.3f, 0}, 0},
     {"break hook without volume", 18, {{14, hit(19)}}, {}, 0, {1.5f, 0, 0, 0}, 0},
-    {"break hook echo with volume", 18, {{14, hit(19, 49, 0x20)}}, {}, 0, {}, 0},
+    {"break hook echo with volume", 18, {{14, hit(19, 49, 0x20)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
     {"break bell", 19, {{12, hit(18)}}, {}, 0, {0, 1.1f, 0, 0}, 0},
-    {"break ignores arpeggios", 19, {{7, hit(2)}}, {}, 0, {}, 0},
+    {"break ignores arpeggios", 19, {{7, hit(2)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
     // Loop, and every position after it.
     {"loop bass", 20, {{0, hit(8)}}, {}, 0, {0, 0, 0, 1.1f}, 0},
     {"loop far beyond the song", 200, {{2, hit(14)}, {14, hit(19)}, {12, hit(18)}}, {}, 0, {1.5f, 1.1f, 1.3f, 0}, 0},
-    {"loop bass is silent before the loop", 15, {{0, hit(8)}}, {}, 0, {}, 0},
-    // A trigger overwrites the pulse, even a brighter one still fading.
+    {"loop bass is silent before the loop", 15, {{0, hit(8)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0},
+    // A trigger overwrites the pulse, even a brighter one still fading, and leaves the other lamps.
     {"trigger lowers a brighter pulse", 21, {{0, hit(8)}}, {0.2f, 0.4f, 0.6f, 1.5f}, 0, {0.2f, 0.4f, 0.6f, 1.1f}, 0},
+    {"main trigger leaves the other lamps", 15, {{2, hit(14)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 1.5f, 0.8f}, 0},
+    {"break trigger leaves the other lamps", 19, {{12, hit(18)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 1.1f, 0.6f, 0.8f}, 0},
     // Only the row asked for is read.
-    {"other rows are not read", 21, {{0, hit(8)}}, {}, 0, {}, 0, kRow + 1},
+    {"other rows are not read", 21, {{0, hit(8)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0, kRow + 1},
+    {"the row after is not read", 21, {{0, hit(8)}}, {0.2f, 0.4f, 0.6f, 0.8f}, 0, {0.2f, 0.4f, 0.6f, 0.8f}, 0, kRow - 1},
 };
+
+// Also shows that the bait does light a lamp; otherwise it could not reveal a wrong read.
+TEST(MusicSync, SongPositionPicksThePattern) {
+    for (const int position : {0, 15, 17}) {
+        SCOPED_TRACE(position);
+        SyncState sync;
+        sync.songPosition = position;
+
+        const Song emptyHere = moduleWith({}, position, kRow);
+        musicSync(sync, *emptyHere, kRow);
+        for (const float pulse : sync.lightPulse) EXPECT_FLOAT_EQ(pulse, 0.0f);
+
+        const Song baitHere = moduleWith({}, position + 1, kRow);
+        musicSync(sync, *baitHere, kRow);
+        EXPECT_GT(sync.lightPulse[0] + sync.lightPulse[2], 0.0f);
+    }
+}
 
 TEST(MusicSync, TriggerRules) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const Song module = moduleWith(c.cells);
+        const Song module = moduleWith(c.cells, c.position, c.row);
         SyncState sync;
         sync.songPosition = c.position;
         for (int lamp = 0; lamp < 4; ++lamp) sync.lightPulse[lamp] = c.before[lamp];
